The source cases in ASourceDeliversEverySlotThatHoldsTheWholePrefix check the prefixes from one way of reading. They do not check the in-order read or the record count taken from the file's length at the open. The listed sources are also at most three slots long, so none reaches past one read-ahead block. Please hold both to the same expected slots, including a short last slot just after a full block.

The longest source in the visible cases is three slots of 1024 bytes, and each round compares one list of prefixes before closing the file. The layer has a second way to deliver the same bytes: readRecordInOrder, which takes readAheadSize bytes, 64 KiB, in one system read and hands out records from that block. It also has recordsAtTheOpen, which predicts from the file's length how many records readRecord delivers. All three must agree on whether a short last slot counts, and these cases are the natural place to say so, because the expected number already stands in delivered.

A three-slot source fits in one block, so it cannot exercise the border between two blocks. At 1024 bytes a slot, a block holds 64 slots. I therefore want a source of 64 whole slots followed by a 65th that is cut short. With 240 bytes in that last slot, 65 prefixes are due; with 239 bytes, 64 are due. Nothing in the present cases would show a refill that drops the 240-byte slot because it is shorter than a whole record. With the new cases, such a refill gives 64 prefixes where 65 are expected.

I add to the existing table and do not write a separate test, since a separate one would need the same sources and the same expected counts again. Every case, the empty source included, then goes through both ways of reading. Sixty-five sizes are too many to write out, so a small helper builds them from the number of whole slots and the size of the last one. The counts are written as readAheadSize / slotSize, so the short slot stays just past the block if the block size ever changes.

The in-order read gets an open of its own. Records come from the read-ahead when they are asked for from where the file stands, and after the first loop the file probably stands at its end. I open it with RecordFileUse::reading, as the in-order read is meant for a file that is only read. The remark about write access being asked for is then true of the first open alone, so its wording has to say that. The comparison of the file's bytes stays after both rounds of reading and covers both. The span from readRecordInOrder points into memory that the next read may reuse, so the new loop copies each prefix at once, and it stops at the first empty span, which is how that function reports the end.

The checks pin down two things for each source. The count from recordsAtTheOpen must equal delivered, and the in-order prefixes must equal the list already checked slot by slot. For the source of 1024, 1024 and 240 bytes both give three, and for the empty source both give none. Comparing whole lists catches a wrong count as well as a prefix taken from the wrong offset, because neighbouring slots carry different patterns.

@@ -119,6 +119,26 @@
   return prefixes;
 }
 
+// The same prefixes through the read-ahead, where an empty result is the end of the file. Each is
+// copied at once, because the next read may reuse the memory it lies in.
+std::vector<std::string> readAllPrefixesInOrder(RecordFile& source) {
+  std::vector<std::string> prefixes;
+  for (std::int32_t number = 1;; ++number) {
+    const std::span<const char> prefix = readRecordInOrder(source, number, prefixSize);
+    if (prefix.empty()) {
+      return prefixes;
+    }
+    prefixes.push_back(text(prefix));
+  }
+}
+
+// The slot sizes of a source too long to list: whole slots, then one of the last size.
+std::vector<std::size_t> wholeSlotsThen(std::size_t wholeSlots, std::size_t lastSize) {
+  std::vector<std::size_t> sizes(wholeSlots, slotSize);
+  sizes.push_back(lastSize);
+  return sizes;
+}
+
 // The slots are written one after another in the order of slotSizes; only the last may be short,
 // or the slots after it would no longer start at a multiple of 1024.
 struct SourceCase {
@@ -137,6 +157,11 @@
       {"last slot exactly a prefix", {1024, 1024, 240}, 3},
       {"last slot of 1000 bytes", {1024, 1024, 1000}, 3},
       {"whole slots", {1024, 1024, 1024}, 3},
+      // The whole slots fill one read-ahead block, so the short one begins the next.
+      {"a block, then one byte short of a prefix",
+       wholeSlotsThen(readAheadSize / slotSize, prefixSize - 1), readAheadSize / slotSize},
+      {"a block, then exactly a prefix", wholeSlotsThen(readAheadSize / slotSize, prefixSize),
+       readAheadSize / slotSize + 1},
   };
   for (const SourceCase& source : cases) {
     SCOPED_TRACE(source.label);
@@ -156,7 +181,13 @@
       EXPECT_EQ(prefixes[index], prefixOf(static_cast<int>(index) + 1)) << "slot " << index + 1;
     }
     closeRecordFile(file);
-    // The open uses the default way of use, which asks for write access too, so an unchanged
+    // Opened afresh, so that the reads in order begin where the file stands. The count is taken
+    // from the length at the open and must foretell what the reads deliver.
+    RecordFile& inOrder = openRecordFile(path("USER.DAT"), slotSize, RecordFileUse::reading);
+    EXPECT_EQ(recordsAtTheOpen(inOrder, prefixSize), static_cast<std::int32_t>(source.delivered));
+    EXPECT_EQ(readAllPrefixesInOrder(inOrder), prefixes);
+    closeRecordFile(inOrder);
+    // The first open uses the default way of use, which asks for write access too, so an unchanged
     // source is not given by the access alone.
     EXPECT_EQ(testing::readFile(dir / "USER.DAT"), bytes) << "reading changed the source";
   }
